The effects tests compare the per-frame loops with their plain forms, so they are what lets us tune those loops for speed. Some cases that a tuned loop is likely to get wrong are missing. The tube only ever gets one picture as both height maps. The blur is never asked for the same number of levels twice running or for fewer, nor for a picture that has changed since the last frame. Grid and blur sizes rarely leave an awkward remainder. Please cover these cases, with the same bit-exact comparison and all existing checks kept.

GridWarp, BumpTube and ZoomBlur do their work once per frame, so their inner loops are where speed matters. This file cannot make those loops faster, but it decides how safely somebody else can. The usual ways to speed up such a loop are to keep results from the last frame, to take several points at once, and to merge two lookups into one. I want each of these to meet a case that fails when it is done wrongly.

The clearest gap is in BumpTube. As its comment says, one random megabyte serves as both height maps of both tubes. BumpTube keeps two map pointers and two scroll positions, and the radius grows with the sum of the two heights. If the sampling loop took both heights from the first map, each at its proper position, the result would be identical as long as both pointers lead to the same bytes.

Some assumed heights show this. Say the first map holds 10 at the first position and 35 at the second. With a shared map the sum is 45, which adds one radius at rest, and a loop that ignores the second pointer also gets 45. With a different second map that holds 200 at the second position, the right sum is 210 while the faulty loop still gets 45, so the vertices differ and the comparison fails.

Both maps may legally be the same one, so the shared case has to stay, and I add a separate test instead of changing the existing one. The second map cannot come from another call of randomNumbers, because its fixed seed would give the same bytes again. Reversing the first map gives different data without touching the helper. The test also exchanges the two maps between frames and runs each time twice, so a height or pointer kept from the previous frame shows up as well. It begins with one update at 0.0F that is not compared, because build scrolls the maps to random places.

ZoomBlur has a similar gap over time. The existing loop raises levels from 1 to 20, so each render asks for exactly one level more than the one before. ZoomBlur keeps a reciprocal for each pixel together with the number of levels it was counted for. A running effect probably asks for the same number again on most frames, which is the case where that table pays off, and the present loop never reaches it. It never goes down to fewer levels either.

Going down is where a stale table would do visible harm. Take a pixel that has a sample at each of 20 levels, with every sample at 100 in one channel. At 7 levels the sum is 700, and dividing by 7 gives 100. If the reciprocal for 20 levels were still in use, the result would be 35. Under the present ascending order no render at 7 ever follows one at 20. The new sequence is 20, 7, 7, 1, 1, 13, and it starts right after the ascending loop has finished at 20. It therefore contains repeats, two drops and one jump upwards.

The picture changes as well. Before each of these renders I reverse source in place, so the address given to setSource stays valid while the contents move. Sums or pixels kept from the last frame would then be wrong even when the number of levels is unchanged. Calling setSource with a second buffer would be the obvious alternative, but a cache keyed on the pointer would pass that unnoticed. Reversing the bytes also moves the run of 255 from the start of the data to its end, so bright samples reach other pixels.

The sizes are the last part. The grid is tried at 80, 1 and 3 columns. The fast warp variants leave out the last column of points, so they write 80, 1 or 3 points to a row. The number 80 divides evenly by 4 and by 8, and the other two are smaller than one group of four. No case makes a fast variant finish full groups and then a remainder. A 13 by 5 grid does, with 13 points for the fast variants and 14 for apply.

For the blur, the widths 256 and 8 leave no remainder in groups of eight, 33 leaves only one pixel, and 3 never fills a group. A picture of 13 by 7 gives one group of eight and five pixels over. It is also odd in both directions, which among the present sizes only the 1 by 1 picture is.

Every expectation still comes from the plain forms, which the headers describe as what each effect must equal, so I write no computed values into the tests. I keep the comparisons exact, because a tolerance would hide just the small differences that a rearranged loop produces. The new tube has few vertices and the added sizes are small, so the extra running time should be modest, with most of it probably spent on filling another megabyte of random bytes. The comment above the blur test has to mention the repeated and smaller numbers of levels too.

@@ -39,6 +39,7 @@
     constexpr float kUntouched = -7.0F;
     for (const auto& [columns, rows] : {
              std::array{80, 34},
+             std::array{13, 5 }, // whole groups of 4 or 8 points and a remainder in every row
              std::array{1,  1 },
              std::array{3,  7 }
     }) {
@@ -113,6 +114,42 @@
     }
 }
 
+// Two maps that differ and change places from frame to frame: neither may stand in for the other.
+TEST(BumpTube, ReadsEachOfTwoMapsWhereItIsScrolledTo)
+{
+    constexpr int kSlices = 13;
+    constexpr int kStacks = 6;
+    // The seed is fixed, so a second call would give the same map again; this one runs backwards.
+    const auto first = randomNumbers<std::uint8_t>(std::size_t{1024} * 1024);
+    const std::vector<std::uint8_t> second(first.rbegin(), first.rend());
+    BumpTube tube;
+    tube.build(kSlices, kStacks, 1.0F, 40.0F);
+    tube.setHeightMaps(first.data(), second.data());
+    PlainTube plain{kSlices, kStacks, 1.0F, 40.0F};
+    tube.update(0.0F); // where the maps are before is left to chance
+    plain.bulge(0.0F, first.data(), second.data());
+
+    for (const float t : {0.016F, 3.5F, 170.0F, 0.0F}) {
+        // Each time comes twice, so the second frame differs from the first by its maps as well.
+        for (const bool exchanged : {false, true}) {
+            const std::uint8_t* map1 = (exchanged ? second : first).data();
+            const std::uint8_t* map2 = (exchanged ? first : second).data();
+            tube.setHeightMaps(map1, map2);
+            tube.update(t);
+            plain.bulge(t, map1, map2);
+            const auto vertices = tube.vertices();
+            const auto& bulged = plain.bulged();
+            const bool same = std::equal(
+                vertices.begin(), vertices.end(), bulged.begin(), bulged.end(),
+                [](const BumpTube::Vertex& a, const PlainTubeVertex& b) {
+                    return std::array{a.x, a.y, a.z, a.s, a.t} ==
+                           std::array{b.x, b.y, b.z, b.s, b.t};
+                });
+            ASSERT_TRUE(same) << (exchanged ? "exchanged" : "first") << " maps at " << t;
+        }
+    }
+}
+
 // Past 164 seconds the fastest map has left the range of its position, past 304 all but one have.
 TEST(BumpTube, BulgesAndLightsAsThePlainTubeDoes)
 {
@@ -146,7 +183,8 @@
     }
 }
 
-// Every number of levels, also one after another, over sizes whose centre is no pixel's middle.
+// Every number of levels, one after another, then some of them again and fewer, over sizes whose
+// centre is no pixel's middle.
 TEST(ZoomBlur, AveragesTheSamplesThatThereAre)
 {
     for (const auto& [width, height] : {
@@ -154,6 +192,7 @@
              std::array{1,   1  },
              std::array{8,   8  },
              std::array{33,  20 },
+             std::array{13,  7  },
              std::array{3,   40 }
     }) {
         // The source has four bytes per pixel; the first third of it is set to 255 so that sums of
@@ -176,6 +215,16 @@
             plain.render(source.data(), expected.data(), levels);
             ASSERT_EQ(target, expected) << levels << " levels of " << width << " x " << height;
         }
+        // The first 20 here repeats the last render above. The picture changes in place before
+        // every frame, so nothing that was summed for the last picture, or counted for another
+        // number of levels, may show.
+        for (const int levels : {20, 7, 7, 1, 1, 13}) {
+            std::reverse(source.begin(), source.end());
+            blur.render(levels);
+            plain.render(source.data(), expected.data(), levels);
+            ASSERT_EQ(target, expected)
+                << levels << " levels of a changed " << width << " x " << height;
+        }
     }
 }
 
